A run whose program died stays recorded as running, so the history limits never drop it and its contents take up space indefinitely. Interrupted runs should count as ended when limits are applied, and stay listed as interrupted until they are dropped.

ListRuns turns a stored "running" into "interrupted" when the recorded pid belongs to another process and kill reports ESRCH, but it changes only the HistoryRun it returns. The row keeps ending = 'running'. The DELETE behind over_count in Trim skips every row with that ending, so a run whose program died is exempt from the run limit for good. The exemption is right for a run in progress, but a dead run will never reach its own end.

The fix belongs in Trim, before over_count runs: store "interrupted" for the runs that ListRuns reports that way. Calling ListRuns keeps a single definition of a dead program, including the cases of the current process and of EPERM. Simply removing the ending != 'running' condition would delete live runs. Writing from inside ListRuns would make a read take the write lock. The stored word is one that HistoryRun already documents, so neither the schema nor the callers need to change.

Take a limit of 2 and runs 1 to 4, where run 1 died and the others are complete. Today the DELETE removes only run 2, leaving 1, 3 and 4. With run 1 stored as "interrupted", both 1 and 2 go, leaving 3 and 4. If run 1 belongs to a live process instead, it stays "running" and is kept as before. The byte limit probably relies on the same stored ending, so it should benefit too, but a test should confirm that.

The UPDATE should match only rows still marked 'running', because another program can change a row after the list is read. Once stored, the ending also survives reuse of the pid, which today would make a dead run appear as running again. The ended time should stay untouched, since nobody knows when the program died. A test should cover a dead run beyond the limit, a dead run within it that stays listed as "interrupted", and a live run that is kept.

@@ -231,6 +231,21 @@
   HistoryLimits limits;
   Status status = GetLimits(&limits);
   if (!status.ok()) return status;
+  // A run whose program is gone never reaches EndRun. Its ending is written down here, so that the
+  // limits apply to it as to any other ended run.
+  std::vector<HistoryRun> runs;
+  status = ListRuns(&runs);
+  if (!status.ok()) return status;
+  // The ending is checked again, as another program may have changed the run since it was listed.
+  Statement mark(db_,
+                 "UPDATE runs SET ending = 'interrupted' WHERE id = ? AND "
+                 "ending = 'running'");
+  for (const HistoryRun& run : runs) {
+    if (run.ending != "interrupted") continue;
+    mark.Bind(1, run.id);
+    if (mark.Step() != SQLITE_DONE) return Error("it can't be trimmed");
+    mark.Reset();
+  }
   Statement over_count(db_,
                        "DELETE FROM runs WHERE ending != 'running' AND id NOT "
                        "IN (SELECT id FROM runs ORDER BY id DESC LIMIT ?)");
@@ -273,7 +288,7 @@
     const auto pid = static_cast<pid_t>(list.Int(8));
     // kill with signal 0 sends nothing and only checks the process exists. ESRCH means it is gone.
     // EPERM means it exists under another user, so that run stays "running". The run's ending in
-    // the database is not changed.
+    // the database is not changed here; Trim stores it, and a stored "interrupted" is kept as is.
     if (run.ending == "running" && pid != ::getpid() && ::kill(pid, 0) != 0 &&
         errno == ESRCH) {
       run.ending = "interrupted";
